The menu widget tests never exercise a command that cannot run. Start and Mute are both mapped without a can-execute condition, so a menu that ran a disabled entry, hid it or left it stale would go unnoticed. Please cover disabled entries in built menus. They should stay painted in their usual place, refuse clicks and ticks, and keep showing their check state. They should follow the command when it becomes available or unavailable after the menu is built. Entries of other commands and the menu window's own colours should be unaffected.

The fixture maps two commands. Start gets only an execute delegate, and its comment says outright that it has no can-execute delegate. Mute gets an execute delegate, an empty FCanExecuteAction() and an is-checked delegate. Both commands can therefore always run, and no test built on this mapping can put a menu entry into its disabled state.

That is a real gap for tests about what a menu shows and does. Disabling entries is one of a menu's main jobs: when a command cannot run, the user should still see it, in the same place, but clicking it must have no effect. With the present mapping, clicking Start Stream takes StartCount from 0 to 1, and there is no way to ask what happens when the click ought to be refused.

The natural place for the condition is the command list, because that is where the menu gets its other live state. Mute's check state already comes from a lambda that reads bMuted, and the check box test relies on an already built menu noticing when bMuted changes. I follow the same pattern with two flags, bCanStart and bCanMute, read by can-execute lambdas. Both flags start as true, so the commands remain runnable in every test that does not touch them.

I considered mapping a third command that can never run. That would keep the two existing mappings as they are, but it could only show a permanently disabled entry. The more interesting failure is a menu that reads the condition once while it is being built and never again, and catching that needs a condition the test can flip. Remapping the command inside individual tests would also work, but it would repeat the lambdas and change the command list instead of only the answer it gives.

The first case is painting. I paint the two-section menu once with Start runnable and once with bCanStart set to false, then require the same texts in the same order. For each text I also compare the left and top of its rect and its font size. This catches an entry that is hidden, loses its Ctrl+C text or pushes its neighbours around. It also covers the Stream heading, whose section has Start as its only entry.

I deliberately do not assert how a disabled label is tinted. The driver can report draw effects for painted text, but the exact disabled look is a styling decision that I would have to check separately, and nothing in these tests fixes it today. Position, text and font size are what a user needs in order to find the entry, so those are what I pin down.

The second case is clicking. FWidgetDriver::Click is documented to click only a shown, enabled button and to return whether it did. With bCanStart false, I expect the Start Stream button to be shown, to be effectively disabled and to refuse the click, with StartCount still 0. Checking that the button is shown matters, because a hidden button would refuse the click as well, for the wrong reason. In the same menu, clicking Mute Audio must still work and set bMuted to true, so one unavailable command does not disable the whole menu.

The third case is the toggle, which has a state to show as well as an action to run. I set bMuted to true and bCanMute to false before building the menu. The single shown check box should read Checked, ToggleCheckBox should return false, and bMuted should stay true. Setting bMuted to false from outside should then make the box read Unchecked, because being unable to tick a box is no reason for it to show an outdated state.

The fourth case is the already built menu. ReadMenu evaluates enabled states when it is called, and ClickMenuEntry runs only enabled entries, so together they suit a condition that changes under one widget. I take bCanStart through false, true and false again on a single menu. StartCount should be 0 after the first step, 1 after the second and still 1 after the third. At each step the entry's bEnabled should agree with what the command list says through CanExecuteAction, while Mute's entry stays enabled.

I stop at one successful click in that sequence on purpose. The menu is built to close its window after a selection, and repeated successful clicks on the same widget would bring that behaviour into a test about something else. False, true, false still covers both transitions.

A command can also appear more than once in a menu, for example with an overridden label. I add a menu with Start twice, the second time labelled Start Again, and require both of its lines to be disabled together. Clicking Start Again should be refused while bCanStart is false and should run Start once it is true. This guards against the enabled state being tied to the command's own label or to its first entry.

The last case is pixels. I render one window with Start available, then unavailable, then available again. The first and last buffers must match byte for byte, which shows that the disabled state leaves nothing behind in the widgets. While Start is unavailable, the pixel at (120, 4) on the background and the one at (0, 70) on the outline must equal those of the first picture, since it is the entry that is disabled and not the window around it.

Some of these tests need the same lookups as existing ones. The loop that keeps only shown check boxes sits inside the toggle test today, so I move it into a fixture helper, together with its explanation of why filtering is needed, and the old test calls it with the same assertions. Finding an entry's SButton by its label likewise becomes a small helper, used by the click and sub-menu tests. A third helper picks a command's lines out of ReadMenu by comparing command names, which avoids depending on line positions that headings or separators could shift.

Nothing outside the tests has to change, and no existing assertion is relaxed. The comment saying that Start has no can-execute delegate would become false, so it now describes the two flags, and the opening comment mentions the new subject as well. The new expectations rest on the documented behaviour of the driver and the menu reader. The one thing I would watch is the widget's enabled state in the click and toggle cases, which probably comes from the command list just as the check state does. For that reason those two tests set the flags before building the menu and leave the live changes to ReadMenu and ClickMenuEntry.

@@ -1,7 +1,8 @@
 /*
  * Tests that paint built menus through the headless renderer and check what shows on screen: the
  * order and fonts of texts, where labels and shortcuts stand, which check boxes are shown,
- * sub-menu arrows and pop-ups, separators, and repeatable pixels. The fixture matches the builder
+ * sub-menu arrows and pop-ups, separators, and repeatable pixels. They also check that the entries
+ * of a command that cannot run stay in place but do nothing. The fixture matches the builder
  * tests, but it also installs FHeadlessSlateRenderer, and its Start command carries a Ctrl+C
  * shortcut. FPaintedScene paints a widget into a CanvasSize canvas and reports the painted text
  * lines and images with their rects. FWidgetDriver finds widgets by type name and label and clicks
@@ -65,12 +66,17 @@
 			FSlateApplication::Get().InitializeRenderer(MakeShared<FHeadlessSlateRenderer>());
 			FMenuWidgetProbeCommands::Register();
 			CommandList = MakeShared<FUICommandList>();
-			// Start has no can-execute delegate here. Each click only counts in StartCount.
+			// Both commands can run until a test clears bCanStart or bCanMute. Each click on Start
+			// only counts in StartCount.
 			CommandList->MapAction(Commands().Start, FExecuteAction::CreateLambda([this]()
-														 { ++StartCount; }));
+														 { ++StartCount; }),
+				FCanExecuteAction::CreateLambda([this]()
+					{ return bCanStart; }));
 			CommandList->MapAction(Commands().Mute, FExecuteAction::CreateLambda([this]()
 														{ bMuted = !bMuted; }),
-				FCanExecuteAction(), FIsActionChecked::CreateLambda([this]()
+				FCanExecuteAction::CreateLambda([this]()
+					{ return bCanMute; }),
+				FIsActionChecked::CreateLambda([this]()
 										 { return bMuted; }));
 		}
 
@@ -81,6 +87,35 @@
 		}
 
 		static const FMenuWidgetProbeCommands& Commands() { return FMenuWidgetProbeCommands::Get(); }
+
+		/** The button of the entry whose displayed text is Label; null if there is none. */
+		static TSharedPtr<SButton> FindEntry(const TSharedRef<SWidget>& Menu, const FString& Label)
+		{
+			return FWidgetDriver::Find<SButton>(Menu, TEXT("SButton"), Label);
+		}
+
+		/** The check boxes a menu shows. */
+		static TArray<TSharedRef<SCheckBox>> GetShownCheckBoxes(const TSharedRef<SWidget>& Menu)
+		{
+			TArray<TSharedRef<SCheckBox>> ShownCheckBoxes;
+			// FindAllWidgets can return check boxes that are not shown, so only shown ones are
+			// kept.
+			for (const TSharedRef<SWidget>& Widget : FWidgetDriver::FindAllWidgets(Menu, TEXT("SCheckBox")))
+			{
+				if (FWidgetDriver::IsShown(Widget))
+				{
+					ShownCheckBoxes.Add(StaticCastSharedRef<SCheckBox>(Widget));
+				}
+			}
+			return ShownCheckBoxes;
+		}
+
+		/** The menu's lines that belong to a command, with their states as they are now. */
+		static TArray<UE::Headless::FMenuLine> ReadEntries(const TSharedRef<SWidget>& Menu, const TSharedPtr<FUICommandInfo>& Command)
+		{
+			return UE::Headless::ReadMenu(Menu).FilterByPredicate([&Command](const UE::Headless::FMenuLine& Line)
+				{ return Line.CommandName == Command->GetCommandName(); });
+		}
 
 		/** Two sections with headings: a button with a shortcut, then a toggle. */
 		TSharedRef<SWidget> MakeTwoSectionMenu()
@@ -98,6 +133,9 @@
 		TSharedPtr<FUICommandList> CommandList;
 		int32 StartCount = 0;
 		bool bMuted = false;
+		/** Whether the commands can run, asked by the command list each time. */
+		bool bCanStart = true;
+		bool bCanMute = true;
 	};
 
 	TEST_F(MenuWidget, HeadingsAndEntriesAreStackedInTheOrderTheyWereAdded)
@@ -118,6 +156,26 @@
 		EXPECT_NEAR(Heading->Rect.Left, 12.0, 0.5);
 	}
 
+	TEST_F(MenuWidget, ADisabledEntryIsPaintedWhereTheEnabledOneStands)
+	{
+		const FPaintedScene Enabled(UE::Headless::MakeMenuWindow(MakeTwoSectionMenu()), CanvasSize);
+		bCanStart = false;
+		const FPaintedScene Disabled(UE::Headless::MakeMenuWindow(MakeTwoSectionMenu()), CanvasSize);
+
+		// The entry, its shortcut and the heading above it all stay, though nothing in that section
+		// can run.
+		EXPECT_EQ(Disabled.GetTextsTopToBottom(), Enabled.GetTextsTopToBottom());
+		for (const FString& Text : Enabled.GetTextsTopToBottom())
+		{
+			const FPaintedScene::FLine* EnabledLine = Enabled.FindLine(Text);
+			const FPaintedScene::FLine* DisabledLine = Disabled.FindLine(Text);
+			ASSERT_TRUE(EnabledLine && DisabledLine);
+			EXPECT_FLOAT_EQ(DisabledLine->Rect.Left, EnabledLine->Rect.Left);
+			EXPECT_FLOAT_EQ(DisabledLine->Rect.Top, EnabledLine->Rect.Top);
+			EXPECT_EQ(DisabledLine->Font.Size, EnabledLine->Font.Size);
+		}
+	}
+
 	TEST_F(MenuWidget, LabelsLineUpPastTheCheckBoxColumn)
 	{
 		const FPaintedScene Scene(UE::Headless::MakeMenuWindow(MakeTwoSectionMenu()), CanvasSize);
@@ -135,16 +193,7 @@
 	TEST_F(MenuWidget, OnlyToggleEntriesShowACheckBoxAndItFollowsTheCheckState)
 	{
 		const TSharedRef<SWidget> Menu = MakeTwoSectionMenu();
-		TArray<TSharedRef<SCheckBox>> ShownCheckBoxes;
-		// FindAllWidgets can return check boxes that are not shown, so only shown ones are counted
-		// and kept.
-		for (const TSharedRef<SWidget>& Widget : FWidgetDriver::FindAllWidgets(Menu, TEXT("SCheckBox")))
-		{
-			if (FWidgetDriver::IsShown(Widget))
-			{
-				ShownCheckBoxes.Add(StaticCastSharedRef<SCheckBox>(Widget));
-			}
-		}
+		const TArray<TSharedRef<SCheckBox>> ShownCheckBoxes = GetShownCheckBoxes(Menu);
 		ASSERT_EQ(ShownCheckBoxes.Num(), 1);
 		EXPECT_EQ(ShownCheckBoxes[0]->GetCheckedState(), ECheckBoxState::Unchecked);
 
@@ -157,6 +206,24 @@
 		// Ticking the box runs the entry's action.
 		EXPECT_TRUE(FWidgetDriver::ToggleCheckBox(ShownCheckBoxes[0]));
 		EXPECT_FALSE(bMuted);
+	}
+
+	TEST_F(MenuWidget, ADisabledToggleShowsItsCheckStateButCannotBeTicked)
+	{
+		bMuted = true;
+		bCanMute = false;
+		const TSharedRef<SWidget> Menu = MakeTwoSectionMenu();
+		const TArray<TSharedRef<SCheckBox>> ShownCheckBoxes = GetShownCheckBoxes(Menu);
+		ASSERT_EQ(ShownCheckBoxes.Num(), 1);
+		EXPECT_EQ(ShownCheckBoxes[0]->GetCheckedState(), ECheckBoxState::Checked);
+
+		EXPECT_FALSE(FWidgetDriver::IsEffectivelyEnabled(ShownCheckBoxes[0]));
+		EXPECT_FALSE(FWidgetDriver::ToggleCheckBox(ShownCheckBoxes[0]));
+		EXPECT_TRUE(bMuted);
+
+		// Changed elsewhere, the state still shows although the user cannot change it here.
+		bMuted = false;
+		EXPECT_EQ(ShownCheckBoxes[0]->GetCheckedState(), ECheckBoxState::Unchecked);
 	}
 
 	TEST_F(MenuWidget, TheShortcutStandsAtTheRightOfItsLabelInTheSmallFont)
@@ -179,11 +246,71 @@
 	TEST_F(MenuWidget, ClickingAnEntryRunsItsCommand)
 	{
 		const TSharedRef<SWidget> Menu = MakeTwoSectionMenu();
-		// Finds the SButton whose displayed text is the entry's label.
-		const TSharedPtr<SButton> Entry = FWidgetDriver::Find<SButton>(Menu, TEXT("SButton"), FString(TEXT("Start Stream")));
+		const TSharedPtr<SButton> Entry = FindEntry(Menu, TEXT("Start Stream"));
 		ASSERT_TRUE(Entry.IsValid());
 
 		EXPECT_TRUE(FWidgetDriver::Click(Entry.ToSharedRef()));
+		EXPECT_EQ(StartCount, 1);
+	}
+
+	TEST_F(MenuWidget, ClickingADisabledEntryDoesNotRunItsCommand)
+	{
+		bCanStart = false;
+		const TSharedRef<SWidget> Menu = MakeTwoSectionMenu();
+		const TSharedPtr<SButton> Entry = FindEntry(Menu, TEXT("Start Stream"));
+		ASSERT_TRUE(Entry.IsValid());
+
+		// The click is refused because the entry is disabled, not because it is hidden.
+		EXPECT_TRUE(FWidgetDriver::IsShown(Entry.ToSharedRef()));
+		EXPECT_FALSE(FWidgetDriver::IsEffectivelyEnabled(Entry.ToSharedRef()));
+		EXPECT_FALSE(FWidgetDriver::Click(Entry.ToSharedRef()));
+		EXPECT_EQ(StartCount, 0);
+
+		// The other command's entry in the same menu still runs.
+		EXPECT_TRUE(UE::Headless::ClickMenuEntry(Menu, TEXT("Mute Audio")));
+		EXPECT_TRUE(bMuted);
+	}
+
+	TEST_F(MenuWidget, AnAlreadyBuiltMenuFollowsWhetherItsCommandCanRun)
+	{
+		const TSharedRef<SWidget> Menu = MakeTwoSectionMenu();
+		// One menu goes through both changes: from disabled to enabled, and back.
+		for (const bool bCanRun : {false, true, false})
+		{
+			bCanStart = bCanRun;
+			const int32 CountBefore = StartCount;
+
+			const TArray<UE::Headless::FMenuLine> StartEntries = ReadEntries(Menu, Commands().Start);
+			ASSERT_EQ(StartEntries.Num(), 1);
+			EXPECT_EQ(StartEntries[0].bEnabled, bCanRun);
+			EXPECT_EQ(CommandList->CanExecuteAction(Commands().Start.ToSharedRef()), bCanRun);
+			const TArray<UE::Headless::FMenuLine> MuteEntries = ReadEntries(Menu, Commands().Mute);
+			ASSERT_EQ(MuteEntries.Num(), 1);
+			EXPECT_TRUE(MuteEntries[0].bEnabled);
+
+			EXPECT_EQ(UE::Headless::ClickMenuEntry(Menu, TEXT("Start Stream")), bCanRun);
+			EXPECT_EQ(StartCount, CountBefore + (bCanRun ? 1 : 0));
+		}
+	}
+
+	TEST_F(MenuWidget, EveryEntryOfACommandIsDisabledWithIt)
+	{
+		FMenuBuilder Builder(true, CommandList);
+		Builder.AddMenuEntry(Commands().Start);
+		// The same command under a label of its own.
+		Builder.AddMenuEntry(Commands().Start, NAME_None, LOCTEXT("StartAgain", "Start Again"));
+		const TSharedRef<SWidget> Menu = Builder.MakeWidget();
+
+		bCanStart = false;
+		const TArray<UE::Headless::FMenuLine> Entries = ReadEntries(Menu, Commands().Start);
+		ASSERT_EQ(Entries.Num(), 2);
+		EXPECT_FALSE(Entries[0].bEnabled);
+		EXPECT_FALSE(Entries[1].bEnabled);
+		EXPECT_FALSE(UE::Headless::ClickMenuEntry(Menu, TEXT("Start Again")));
+		EXPECT_EQ(StartCount, 0);
+
+		bCanStart = true;
+		EXPECT_TRUE(UE::Headless::ClickMenuEntry(Menu, TEXT("Start Again")));
 		EXPECT_EQ(StartCount, 1);
 	}
 
@@ -205,7 +332,7 @@
 		// The sub-menu's entry is not painted until the sub-menu opens.
 		EXPECT_EQ(Closed.FindLine(TEXT("Mute Audio")), nullptr);
 
-		const TSharedPtr<SButton> Entry = FWidgetDriver::Find<SButton>(Menu, TEXT("SButton"), FString(TEXT("More")));
+		const TSharedPtr<SButton> Entry = FindEntry(Menu, TEXT("More"));
 		ASSERT_TRUE(Entry.IsValid());
 		EXPECT_TRUE(FWidgetDriver::Click(Entry.ToSharedRef()));
 		// After the click the sub-menu is open as a pop-up, so the scene is painted through
@@ -229,6 +356,21 @@
 		// Two separators in a row keep two blocks but draw only one SSeparator.
 		EXPECT_EQ(FWidgetDriver::FindAllWidgets(Menu, TEXT("SSeparator")).Num(), 1);
 		EXPECT_EQ(UE::Headless::ReadMenu(Menu).Num(), 4) << "The menu keeps both separators as blocks";
+	}
+
+	TEST_F(MenuWidget, DisablingAnEntryLeavesNoTraceOnceItsCommandCanRunAgain)
+	{
+		const TSharedRef<SWidget> Window = UE::Headless::MakeMenuWindow(MakeTwoSectionMenu());
+		const FRenderedImage Before = FWidgetRenderer::RenderWidget(Window, 240, 140);
+		bCanStart = false;
+		const FRenderedImage Disabled = FWidgetRenderer::RenderWidget(Window, 240, 140);
+		bCanStart = true;
+		const FRenderedImage After = FWidgetRenderer::RenderWidget(Window, 240, 140);
+
+		EXPECT_TRUE(After.Data == Before.Data);
+		// Only the entry is disabled, so the window's background and outline keep their colours.
+		EXPECT_EQ(Disabled.GetPixel(120, 4), Before.GetPixel(120, 4));
+		EXPECT_EQ(Disabled.GetPixel(0, 70), Before.GetPixel(0, 70));
 	}
 
 	TEST_F(MenuWidget, MenuWindowsDrawTheSameBytesEveryTimeOnTheDropdownColour)
